Setting the selection by text position goes wrong at the edges. When SetSelStart or SetSelLength reaches well past the end of the text, that end of the selection jumps to the top, so InsertTextAtXY can replace text it should leave alone, or insert at the top when given a line below the last. SetSelLength also measures a backwards selection from the wrong end, a position inside a line break lands past the line's end, and SelStart counts virtual space. The selection should stay within the text and keep its requested length where the text allows. TextFromPos and PosFromText must answer as before.

I start with PosFromText, because both selection setters depend on it. It sets X and Y to 0, walks the rows, and overwrites them only when some row holds the position. A position beyond the last row's span therefore comes back as column 0 of line 0. That is a tolerable answer for a lookup, but a harmful one for the end of a selection, because the start of the text is the opposite of what the caller asked for.

Take a memo with the two lines "Hello" and "World". Each row spans 7 positions, 5 characters and 2 for the break, so "World" starts at 7 and the text ends at 12. With the selection starting at 2, SetSelLength(100) looks up position 102, which no row holds, and the end becomes (0, 0). The selection now runs from column 2 back to column 0 and covers "He", when the caller wanted everything from "llo" onward.

SetSelStart has the same flaw through the length it carries along. It reads SelLength, places the start, and then looks up Value + length. If the old selection was 5 characters long and the new start is 9, the end is looked up at 14. The second row stops just short of 14, so the end goes to (0, 0), and the selection runs backwards over everything before the start.

InsertTextAtXY turns this into lost text. It calls SetSelStart first and SetSelLength(0) afterwards. With "Hello" selected and an insertion at column 2 of "World", SetSelStart leaves the start at (2, 1) and the end at (0, 0). SetSelLength(0) then asks SelStart, which uses the ordered bounds and gives 0, so it writes (0, 0) into the end again and leaves the start at (2, 1). SetSelection is then handed a selection that is not empty, and it probably replaces "Hello", the break and "Wo" with the new text.

That second step is a fault of its own. SetSelLength measures from SelStart, the earlier end, yet changes only EndX and EndY and leaves StartX and StartY alone. On a selection set backwards, from column 5 to column 2 of "Hello", SetSelLength(1) puts the end at column 3 and selects columns 3 to 5 instead of 2 to 3. SetSelLength(0) does not clear the selection at all. I take the ordered start as the new start and let only the other end move.

There are two smaller cases in the same arithmetic. Position 6 in the example lies between the two characters of the line break, and PosFromText answers column 6 of a 5-character line, so the selection starts beyond the line. SelStart adds sx without looking at the line's length: a start at column 10 of "Hello" reads as 10, which is column 3 of "World". TextFromPos already limits a column to its line, so SelStart can pass it sx directly.

I considered changing PosFromText itself to answer with the end of the text. It is public, and undo steps keep their carets as text positions and find their rows again from them, so I do not want to alter an answer that other code may rest on. The selection setters are the ones that need a place within the text. I give them a lookup of their own, NearestPlaceInText, and leave a comment in PosFromText that says what it answers when no row holds the position.

The new lookup walks the rows once and remembers the nearest place so far: the wanted column, limited to the row's length. It stops at the row whose span holds the position. If it runs out of rows, what it remembers is the end of the last line, so the far edge needs no separate branch. A position inside a break falls back to the line's end by the same limit, and an empty line list gives (0, 0).

It also returns the text position of the place it found, which SetSelStart needs. If the start is pulled back from 6 to 5, a length of 2 has to count from 5. With present code a selection of length 2 moved to 6 runs from column 6 of "Hello" to column 1 of "World", and covers the break plus "W", 3 characters. Counting from the place found, the end is 7, the start of "World", and the length stays 2.

The sums are done in long long. Passing the largest int to SetSelLength is a natural way to ask for the rest of the text, and SelStart() + Value overflows an int as soon as the start is not 0. With the wider type the sum simply lies past the end and is held there. A negative length keeps its meaning of reaching back from the start, and stops at position 0.

Word wrap needs some care. The end of a wrapped row and the start of the next row are the same text position, and a lookup by position picks the next row. If SetSelLength(0) looked its end up, the bounds could differ although nothing is selected, and code that compares coordinates would take that for a selection. So a length of 0 copies the start into the end without any lookup. SetSelStart passes both ends through the same lookup, so an empty selection stays empty there.

The size of a row in text positions is written out in both TextFromPos and PosFromText, and the new lookup would make a third copy. If these ever disagreed about wrapped rows, positions would drift. I put the expression into RowSpan and use it in all three places. It is the same sum, LineLength plus 0 or 2, so the two existing functions return what they return today.

In InsertTextAtXY I clear the selection first and then move it. With the corrected setters either order ends in the same place, but clearing first means that no old length is ever laid over text near the target. A line number equal to the line count also improves: TextFromPos gives 14 for the example, which today resolves to the top of the memo, and now resolves to the end of "World". A column past a line's end still goes to that line's end.

Tests should pin down the values above on "Hello" and "World". SetSelLength(100) from 2 should select 10 characters, and the same should hold for the largest int. A backwards selection from 5 to 2 should give columns 2 to 3 for length 1 and become empty for length 0. SetSelStart(6) should land at column 5. Inserting "!" at column 2 of "World" while "Hello" is selected should leave "Hello" and "Wo!rld". A wrapped line with a zero length at a row's end deserves a case, as does SelStart at column 10 of "Hello", which should read 5.

@@ -39,6 +39,37 @@
         }
     }
     return out;
+}
+
+// How many text positions row Line takes: its characters, and two for the line break behind it
+// unless the next row continues its line.
+int RowSpan(TCaretOwner& Owner, int Line)
+{
+    return Owner.LineLength(Line) + (memo::IsLineWrapped(Owner.Lines(), Line + 1) ? 0 : 2);
+}
+
+// A place within the text: its text position, and the column and row it stands at.
+struct TPlaceInText {
+    int Pos = 0, X = 0, Y = 0;
+};
+
+// The place within the text nearest to text position Pos. Before the text that is its start and
+// past the text its end; between the two characters of a line break it is the end of the line.
+// Pos is wide so that a start and any length can be added up for it.
+TPlaceInText NearestPlaceInText(TCaretOwner& Owner, long long Pos)
+{
+    const long long wanted = std::max(Pos, 0LL);
+    const int count = Owner.Lines().Count();
+    TPlaceInText place;
+    long long rowStart = 0;
+    for (int i = 0; i < count; ++i) {
+        const int x = static_cast<int>(std::min<long long>(wanted - rowStart, Owner.LineLength(i)));
+        place = {static_cast<int>(rowStart) + x, x, i};
+        rowStart += RowSpan(Owner, i);
+        if (wanted < rowStart) break;
+    }
+    // Out of rows, the place is still the end of the last one.
+    return place;
 }
 
 } // namespace
@@ -135,7 +166,7 @@
     TQuillMemoStrings& lines = FOwner.Lines();
     int count = lines.Count();
     long long pos = 0;
-    for (int i = 0; i < std::min(Y, count); ++i) pos += FOwner.LineLength(i) + (memo::IsLineWrapped(lines, i + 1) ? 0 : 2);
+    for (int i = 0; i < std::min(Y, count); ++i) pos += RowSpan(FOwner, i);
     if (Y >= 0 && Y < count) pos += std::min(X, FOwner.LineLength(Y));
     return static_cast<int>(pos);
 }
@@ -144,11 +175,13 @@
 {
     X = 0;
     Y = 0;
+    // A position that no row holds keeps this answer, the start of the text. The ends of a
+    // selection must not jump there: they go by NearestPlaceInText.
     long long sum = 0;
     int remaining = TextPos;
     TQuillMemoStrings& lines = FOwner.Lines();
     for (int i = 0; i < lines.Count() && sum <= TextPos; ++i) {
-        int step = FOwner.LineLength(i) + (memo::IsLineWrapped(lines, i + 1) ? 0 : 2);
+        int step = RowSpan(FOwner, i);
         if (TextPos < sum + step) {
             X = remaining;
             Y = i;
@@ -174,17 +207,19 @@
     if (FOwner.Lines().Count() == 0) return 0;
     int sx, sy, ex, ey;
     OrderedSelection(sx, sy, ex, ey);
-    return TextFromPos(0, sy) + sx;
+    // A start in virtual space counts as its line's end: the columns past it are no text, and
+    // counting them would name a place in a line below.
+    return TextFromPos(sx, sy);
 }
 
 void TMemoCaret::SetSelStart(int Value)
 {
     FVerticalGoal = {};
-    int length = SelLength();
-    TSelectionBounds selection;
-    PosFromText(Value, selection.StartX, selection.StartY);
-    PosFromText(Value + length, selection.EndX, selection.EndY);
-    FOwner.SetSelectionBounds(selection);
+    const int length = SelLength();
+    // The length counts from where the start comes to stand, as far as the text goes.
+    const TPlaceInText start = NearestPlaceInText(FOwner, Value);
+    const TPlaceInText end = NearestPlaceInText(FOwner, static_cast<long long>(start.Pos) + length);
+    FOwner.SetSelectionBounds({start.X, start.Y, end.X, end.Y});
     FOwner.Invalidate();
 }
 
@@ -193,8 +228,18 @@
 void TMemoCaret::SetSelLength(int Value)
 {
     FVerticalGoal = {};
-    TSelectionBounds selection = FOwner.SelectionBounds();
-    PosFromText(SelStart() + Value, selection.EndX, selection.EndY);
+    // A selection made backwards has its end before its start: the length counts from whichever
+    // comes first, as SelStart does, and only the other one moves.
+    int sx, sy, ex, ey;
+    OrderedSelection(sx, sy, ex, ey);
+    TSelectionBounds selection{sx, sy, sx, sy};
+    // Without a length both ends stay on the same column and row. Looking the end up could part
+    // them: the end of a wrapped row and the start of the next are one text position.
+    if (Value != 0) {
+        const TPlaceInText end = NearestPlaceInText(FOwner, static_cast<long long>(SelStart()) + Value);
+        selection.EndX = end.X;
+        selection.EndY = end.Y;
+    }
     FOwner.SetSelectionBounds(selection);
     FOwner.Invalidate();
 }
@@ -419,8 +464,10 @@
 void TMemoCaret::InsertTextAtXY(const std::string& AValue, int X, int Y)
 {
     if (FOwner.Lines().Count() == 0) FOwner.Lines().Add("");
+    // The old selection is dropped before its start moves: its length carried along would cover
+    // text behind the new place, which the insertion has to leave alone.
+    SetSelLength(0);
     SetSelStart(TextFromPos(X, Y));
-    SetSelLength(0);
     FOwner.SetCurX(X);
     FOwner.SetCurY(Y);
     SetSelection(AValue);
